Claim answers are read in several field layouts, but snake_case is understood only for the plaza id. An answer with `cat_limit`, `claimed_pets` or `claim_id` therefore shows no quota, loses the claimed pets, or fails although the claim was granted.

Please accept the snake_case spelling of the per-category counts, the quota and claimed-pet containers, the claim id and the pet id. It should rank directly behind its camelCase twin, so `claim_id` now wins over a plain `id`, `pet_id` over a nested `pet`, and `cat_limit` over the shared `limit`. Purely camelCase answers must read as they do today.

The reader is meant to be tolerant, and it already knows that the server can write snake_case: the plaza id list in `ClaimedPetRecord::fromJson` ends with `plaza_item_id`. The claim id next to it is looked up only as `claimId`, `id` or `_id`, and the pet id only as `petId` or inside a `pet` object. A record written in snake_case throughout therefore yields its plaza id and then fails on the other two ids.

The quota side has the same gap. The flat counts are built by appending `Limit`, `Used`, `Claimed` and `Remaining` to the category key, so `catLimit` is found and `cat_limit` is not. The containers behave alike: `quotaByCategory` and `claimedPets` are known, while `quota_by_category` and `claimed_pets` are passed over. Names of a single word, such as `quotas`, `claims` or `limit`, have no second spelling and need nothing.

The consequences differ in how visible they are. A missed count is silent: the category ends up with zero, and the claim flow takes its remaining number from `quotaFor`, so a user with free claims appears to have none. The flow also decides ownership by `claimedRecord`, so a lost record makes a claimed pet look unclaimed and leaves no reference to release. A missed id in a claim result is loud, because `ClaimResult::fromEnvelope` throws even though the server has already granted the claim.

Take a status payload with `cat_limit` 3, `cat_used` 1, `cat_remaining` 2 and a `claimed_pets` list holding one object with `plaza_item_id` "plz_1", `claim_id` "c1" and `pet_id` "p1". At present none of the three counts is found, so cat reads as limit 0, used 0 and remaining 0, and the list is not picked up. With the new lookups cat reads as limit 3, used 1 and remaining 2, and the record comes out as plz_1, c1 and p1.

For a claim result, take a `claim` object with `claim_id` "c9" and `pet_id` "p9". Today both lookups come back empty and the caller gets the 领取结果缺少 claimId 或 petId error. Afterwards the result carries c9 and p9. The error texts stay as they are, and an answer that names no usable claim id or pet id in either spelling still throws.

The obvious alternative is to convert all keys of the payload to camelCase once and leave the lookups alone. I don't want that, because not every key has to be a field name. Plaza ids look like "plz_1", and where an answer keys its claimed pets by plaza id, such a conversion would probably damage the ids themselves. It would also need a converted copy of the payload beside the one kept in `status.raw`. Naming the accepted spellings at the lookups is duller, but it touches nothing else.

The order of the spellings needs a decision. Putting every snake_case name last would leave all answers that read today exactly as they are, but it gives poor results for the claim id. An object with `id` 7, `claim_id` "c1" and `petId` "p1" gives claim id "7" at present, and it would keep doing so. A bare `id` beside a named claim id is probably a row id, and the claim id goes into the reference used for a release. So each snake_case name goes directly behind its camelCase twin, and this object then gives "c1".

That rule has two more effects that a caller can notice. With `cat_limit` 5 and a shared `limit` of 3, cat currently gets 3, and it will get 5, just as `catLimit` already beats the shared value. With a top-level `pet_id` and a nested `pet` that has its own `id`, the top-level id will win, as `petId` does now. Where both spellings of one name hold usable values, camelCase wins, so purely camelCase answers see no difference.

For the code, the claim id and pet id lookups are written out twice, once for records and once for results. Adding spellings to both copies invites them to drift apart, so I move them into two small helpers, `claimIdOf` and `petIdOf`, in the anonymous namespace. The flat counts get a helper too, `flatCount`, which takes the category key and the two suffixes. I pass both suffixes explicitly rather than deriving one from the other, because literal suffixes can be searched for and there are only four pairs.

Null and blank values should not block the other spelling. `flatCount` goes through `present`, which treats null as absent, so a null `catLimit` beside a `cat_limit` of 5 gives 5. `firstString` skips null and blank values, so an empty `claimId` falls through to `claim_id`. A zero is a real value and does stop the search: `catUsed` 0 beside `cat_used` 2 stays 0, which is right because the camelCase count is present.

For used, the existing preference for the used count over the claimed count has to survive. I finish both spellings of used before looking at claimed, so `cat_used` beats `catClaimed`. The plaza id list stays untouched, since it already has its snake_case entry and its order decides which item a record belongs to. The signatures in the header do not change either, so the controller and the flow need no adjustment.

Tests should pin down the full snake_case status above for cat and again for dog, a `quota_by_category` object, and a claim result whose ids are top-level or inside `pet`. The ranking deserves its own cases: `claim_id` against `id`, `pet_id` against a nested `pet`, `cat_limit` against `limit`, and camelCase against snake_case with different values. One more case should check that a result without a claim id in either spelling still throws the same message.

@@ -54,6 +54,34 @@
     return false;
 }
 
+// The server may spell a name of several words in camelCase or in snake_case. The readers below
+// try the snake_case spelling directly after its camelCase twin, so that a full name in either
+// spelling wins over a less specific one.
+
+// A count lying directly in the payload under the category's name: for "cat" with the suffixes
+// "Limit" and "_limit" that is "catLimit", then "cat_limit". Null reads as absent, so
+// {"catLimit": null, "cat_limit": 5} gives the 5.
+const Json* flatCount(const Json& payload, const std::string& category, const char* camelSuffix,
+                      const char* snakeSuffix) {
+    const Json* count = present(&payload, category + camelSuffix);
+    return count ? count : present(&payload, category + snakeSuffix);
+}
+
+// The claim id of a claimed-pet record or a claim result. A plain "id" counts only when no claim
+// id is named: {"id": 7, "claim_id": "c1"} gives c1.
+std::optional<QString> claimIdOf(const Json& claim) {
+    return firstString(claim, {"claimId", "claim_id", "id", "_id"});
+}
+
+// The pet id of a claimed-pet record or a claim result: named beside the claim id, or else taken
+// from the nested "pet" object, where a plain "id" is the pet's own.
+std::optional<QString> petIdOf(const Json& claim) {
+    if (auto petId = firstString(claim, {"petId", "pet_id"})) return petId;
+    const Json* pet = objectMember(claim, "pet");
+    if (!pet) return std::nullopt;
+    return firstString(*pet, {"petId", "pet_id", "id", "_id"});
+}
+
 ClaimQuota readQuota(const Json& payload, const Json* source, ClaimCategory category) {
     const std::string k = toStd(claimCategoryWireKey(category));
     const Json* limits = objectMember(payload, "limits");
@@ -80,7 +108,9 @@
     const Json* limit = present(entry, "limit");
     if (!limit) limit = present(source, k);
     if (!limit) limit = present(limits, k);
-    if (!limit) limit = present(&payload, k + "Limit");
+    // Both spellings of the category's own limit go before the shared one: {"cat_limit": 5,
+    // "limit": 3} gives cat 5 as well.
+    if (!limit) limit = flatCount(payload, k, "Limit", "_limit");
     if (!limit) limit = present(&payload, "limit");
     if (limit) {
         quota.limit = intValue(limit);
@@ -99,8 +129,9 @@
         if (claimed && !claimed->is_boolean()) used = claimed;
     }
     if (!used) used = present(usedObject, k);
-    if (!used) used = present(&payload, k + "Used");
-    if (!used) used = present(&payload, k + "Claimed");
+    // A used count in either spelling goes before a claimed count.
+    if (!used) used = flatCount(payload, k, "Used", "_used");
+    if (!used) used = flatCount(payload, k, "Claimed", "_claimed");
     if (used) {
         quota.used = intValue(used);
     } else if (hasAvailable) {
@@ -113,7 +144,7 @@
 
     const Json* remaining = present(entry, "remaining");
     if (!remaining) remaining = present(remainingObject, k);
-    if (!remaining) remaining = present(&payload, k + "Remaining");
+    if (!remaining) remaining = flatCount(payload, k, "Remaining", "_remaining");
     if (remaining) {
         // A count stated by the server wins over limit minus used and is not capped by the limit.
         // A negative one becomes 0.
@@ -164,11 +195,8 @@
 
 ClaimedPetRecord ClaimedPetRecord::fromJson(const Json& map) {
     const auto plazaId = firstString(map, {"plazaItemId", "plazaId", "sourceId", "plaza_item_id"});
-    const auto claimId = firstString(map, {"claimId", "id", "_id"});
-    auto petId = firstString(map, {"petId"});
-    if (!petId) {
-        if (const Json* pet = objectMember(map, "pet")) petId = firstString(*pet, {"petId", "id", "_id"});
-    }
+    const auto claimId = claimIdOf(map);
+    const auto petId = petIdOf(map);
     // All three ids are required: plazaId is the key for looking the record up, and the other two
     // make up the reference used for the release.
     if (!plazaId || !claimId || !petId) throwFormatError(QStringLiteral("领取记录缺少 plazaId、claimId 或 petId"));
@@ -191,13 +219,14 @@
     const Json& payload = payloadOf(body);
     ClaimStatus status;
     status.raw = payload;
-    const Json* source = firstObject(payload, {"quotas", "quota", "quotaByCategory", "categories"});
+    const Json* source =
+        firstObject(payload, {"quotas", "quota", "quotaByCategory", "quota_by_category", "categories"});
     for (ClaimCategory category : {ClaimCategory::cat, ClaimCategory::dog}) {
         status.quotas[category] = readQuota(payload, source, category);
     }
 
     const Json* records = nullptr;
-    for (const char* key : {"claimed", "claims", "claimedPets"}) {
+    for (const char* key : {"claimed", "claims", "claimedPets", "claimed_pets"}) {
         const Json* v = member(payload, key);
         // The first key holding a list or an object is used alone, even if it is empty; the others
         // are not merged in. A scalar under one of these keys is passed over.
@@ -261,11 +290,8 @@
     // The claim's fields may be wrapped in "claim" or lie directly in the payload.
     const Json& claim = claimObject ? *claimObject : payload;
 
-    const auto claimId = firstString(claim, {"claimId", "id", "_id"});
-    auto petId = firstString(claim, {"petId"});
-    if (!petId) {
-        if (const Json* pet = objectMember(claim, "pet")) petId = firstString(*pet, {"petId", "id", "_id"});
-    }
+    const auto claimId = claimIdOf(claim);
+    const auto petId = petIdOf(claim);
     if (!claimId || !petId) throwFormatError(QStringLiteral("领取结果缺少 claimId 或 petId"));
 
     ClaimResult result;
